With keepGoing, the Netpbm decoder throws away far more than is damaged. A row that the file cuts short comes out entirely as zeros, although the samples before the cut are there. One sample above the maximum, or one stray word in a plain file, blanks its row and everything below it. One unknown line in a PAM header rejects the file. With keepGoing, the readable samples should survive around such damage, and warnings should still report it, without one for every bad sample. Decoding without keepGoing must keep its errors and positions.

The option keepGoing stands for decoding a damaged file as far as it goes, and the public header promises that what a cut file lacks is black. The present code does less than that. `decodeBand` catches any `Error` from `plainRow` or `binaryRow`, adds a warning, sets `ended_` and repeats the row with `--y`. The repeated row then takes the `ended_` branch, which clears it with `memset`, and so does every later row. The cause is that one exception serves for every kind of damage, and it carries no information about how much of the row was good.

A cut file shows the first loss. Take a P5 file with the header "P5\n3 2\n255\n", which is 11 bytes long, followed by only the four samples 10, 20, 30 and 40. Today `readRows` gets 4 bytes, counts one whole row, warns and returns 1. The second row is then cleared, so the result is 10 20 30 and 0 0 0. With the new lines the second row is 40 0 0, and the single warning still says that the file ends before its last sample, at byte 15.

The second loss is larger, because the file need not be short at all. `put` throws for a sample above the maximum, so one bad value in the first row of a large picture leaves the whole picture at zero. The position of the following samples is not in doubt: in a binary file each sample has a fixed size, and in a plain file the next number still follows. I therefore treat such a sample as damage to itself alone. It is stored as the maximum, the nearest value that the file allows, and then scaled like any other.

The third case is text that is not a number in a plain file. Consider "P2\n4 1\n255\n10 x7 300 40". Today the 10 is stored, the x raises "a number is missing", and the row ends up as four zeros. With the new code the row is 10 0 255 40. The stray word x7 occupies the place of one sample, so the numbers behind it keep their columns. Skipping the word without counting it would shift every later sample and leave the picture one sample short.

Bitmaps need a different rule there, because plain bitmaps may write their digits without spaces. In them a stray character counts as one sample and the digit right behind it is the next one, so `passStray` consumes nothing more. For other plain files it goes on to white space, or through a comment if the word runs into a `#`. If it stopped just behind the `#`, the text of the comment would be read as further stray words.

Numbers with many digits hide a trap. The loop in `plainRow` stops as soon as the value exceeds 65535. For 123456789 it stops with the value 123456 and the 7 already read, which does not matter while `put` throws. Once decoding goes on, the remaining 89 would become a sample of its own. I therefore consume the remaining digits after `put`. Without keepGoing that point is never reached with digits left, since a value above 65535 is above every maximum, so the position in the error stays what it is.

I considered keeping the exception and recording the number of finished samples in a member for the catch block. That would cover the cut row, but not damage after which decoding should continue within the same row. Instead, `plainRow` and `binaryRow` return how many samples they found, and `decodeBand` clears the rest. The choice between throwing and warning moves into one small function, `damage`, so both modes build the same `Error` with the same text.

The catch block still has a purpose, because a source can fail while it delivers bytes. With keepGoing such an error becomes a warning today when it arises in `plainRow` or `binaryRow`, and the picture ends there. I keep exactly that, with the whole row cleared. A failure of the direct read in `readRows` passes through now and will continue to do so.

A row can also be cut inside a pixel. If four bytes of an RGB row are present, the fourth is the red of the second pixel, and keeping it would leave a reddish dot that the picture never had. `clearFrom` therefore rounds down to whole pixels before it clears. A cut 16-bit sample drops out earlier, since the byte count is divided by the bytes per sample. For packed bits, each byte that is present gives eight samples. The missing samples stay zero in every colour model, as they are today.

The order of checks in `binaryRow` matters for callers without keepGoing. A short row is reported before any of its samples is converted, so a file that is both cut and has a value above the maximum in its last row still reports the cut. I call `endHere` at that same point. It throws without keepGoing, and otherwise warns, sets `ended_` and lets the remaining conversion run over the samples that exist. The copy for a maximum of 255 uses `std::copy_n`, which is well defined for zero samples even if the view has a null pointer.

Warnings need a limit of their own. A file whose header states too small a maximum can have millions of samples above it, and building a message for each would be slow, even though `Warnings` stops collecting after about a hundred entries. I report only the first bad sample of each row, through `warned_`, which is reset when a row begins. In the plain example above there is thus one warning, "a number is missing at byte 14", and the 300 in the same row is corrected without a second one. The end of the file is reported separately.

The PAM header has the same all-or-nothing habit. A line with an unknown keyword throws, although width, height, depth and maximum may all be stated properly. With keepGoing I warn and pass over the rest of that line. If a misspelled keyword was one that the picture needs, its value stays 0 and is still refused: `readHeader` rejects a zero width, height or maximum, and `pamModel` probably rejects a depth of 0. An empty keyword means that the text has ended, and that must remain an error in both modes, or the loop would never finish.

`readRows` needs care because it fills several rows with one read. The partial row already stands in its place in the output, so only its tail has to be cleared. The function now returns that row among those it has filled, and `decodeBand` continues behind it. This path applies only to a maximum of 255, where a byte is a sample, so the remainder of the division by `storedRow_` can be passed on directly as a sample count.

Tests should pin down both examples with their warnings, an RGB row cut inside a pixel, a 16-bit row cut inside a sample, and a P4 row that lacks its last byte. A P1 file with a stray character between unspaced digits and a P2 file with a nine-digit number should show that later samples keep their places. A PAM file with an unknown header line should open with keepGoing and fail without it. Finally, the same damaged inputs without keepGoing should still throw, with the kind and offset that they give today.

@@ -16,9 +16,7 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-[[noreturn]] void endsEarly(uint64_t at) {
-  throw Error(ErrorKind::damaged, "the file ends before its last sample,", size_t(at));
-}
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // The characters of a header, which is parsed in memory.
 class HeaderText {
@@ -31,7 +29,7 @@
     skipSpace();
     const size_t start = at_;
     uint32_t value = 0;
-    while (at_ < text_.size && text_.data[at_] >= '0' && text_.data[at_] <= '9') {
+    while (at_ < text_.size && isDigit(text_.data[at_])) {
       value = value * 10 + (text_.data[at_++] - '0');
       if (value > 99999999) throw Error(ErrorKind::damaged, "a number that is too large", start);
     }
@@ -86,8 +84,9 @@
   throw Error(ErrorKind::unsupported, "a PAM file with " + std::to_string(depth) + " channels", at);
 }
 
-// Lines of a keyword and a value, in any order, up to ENDHDR.
-void readPamHeader(HeaderText& text, Header* h) {
+// Lines of a keyword and a value, in any order, up to ENDHDR. Lines with other keywords are passed over and told to
+// warnings; where that is null, they are errors.
+void readPamHeader(HeaderText& text, Header* h, Warnings* warnings) {
   uint32_t depth = 0;
   std::string tuple;
   for (;;) {
@@ -105,18 +104,22 @@
       tuple = text.word();
     else if (key == "ENDHDR")
       break;
-    else
-      throw Error(ErrorKind::damaged, "an unknown line in the PAM header", at);
+    else {
+      const Error unknown(ErrorKind::damaged, "an unknown line in the PAM header", at);
+      if (!warnings || key.empty()) throw unknown;  // without a key the text has ended
+      warnings->add(unknown);
+      text.restOfLine();
+    }
   }
   text.restOfLine();
   h->model = pamModel(depth, tuple, text.at());
 }
 
-Header readHeader(HeaderText& text, int kind) {
+Header readHeader(HeaderText& text, int kind, Warnings* warnings) {
   Header h;
   h.kind = kind;
   if (kind == 7) {
-    readPamHeader(text, &h);
+    readPamHeader(text, &h, warnings);
   } else {
     h.model = kind == 3 || kind == 6 ? ColourModel::rgb : ColourModel::grey;
     h.width = text.number();
@@ -136,7 +139,7 @@
     const ByteView begin = source.peek(kMostHeader);
     if (!isNetpbm(begin.data, begin.size)) throw Error(ErrorKind::unsupported, "not a Netpbm file", 0);
     HeaderText text(begin);
-    header_ = readHeader(text, begin.data[1] - '0');
+    header_ = readHeader(text, begin.data[1] - '0', keepGoing_ ? &warnings_ : nullptr);
     checkSize(header_.width, header_.height, options.limits, text.at());
     at_ = source.next(text.at()).size;
     PictureFormat f = {int(header_.width), int(header_.height), header_.model, 1};
@@ -152,21 +155,21 @@
  private:
   void decodeBand(Rows to) override {
     for (int y = asItIs() && to.step == storedRow_ ? readRows(to) : 0; y < to.count; ++y) {
-      if (ended_) {
-        std::memset(to.row(y), 0, whole().rowBytes());
-        continue;
-      }
-      try {
-        if (header_.plain())
-          plainRow(to.row(y));
-        else
-          binaryRow(to.row(y));
-      } catch (const Error& e) {
-        if (!keepGoing_) throw;
-        warnings_.add(e);
-        ended_ = true;
-        --y;
-      }
+      const int got = ended_ ? 0 : decodeRow(to.row(y));
+      if (got < samples()) clearFrom(to.row(y), got);
+    }
+  }
+
+  // One row; how many of its samples there were. With keepGoing, a source that fails ends the picture.
+  int decodeRow(uint8_t* row) {
+    warned_ = false;
+    try {
+      return header_.plain() ? plainRow(row) : binaryRow(row);
+    } catch (const Error& e) {
+      if (!keepGoing_) throw;
+      warnings_.add(e);
+      ended_ = true;
+      return 0;
     }
   }
 
@@ -180,24 +183,50 @@
     return {samples_ + storedRow_ * size_t(nextRow()), storedRow_, count};
   }
 
-  // Rows that stand in the file as they are wanted, all at once; how many whole ones there were.
+  // Rows that stand in the file as they are wanted, all at once; how many were filled, with one that is cut short.
   int readRows(Rows to) {
     if (ended_) return 0;
     const size_t got = source_.read(to.data, storedRow_ * size_t(to.count));
     at_ += got;
     const int rows = int(got / storedRow_);
     if (rows == to.count) return rows;
-    if (!keepGoing_) endsEarly(at_);
-    warnings_.add("the file ends before its last sample,", size_t(at_));
+    endHere(at_);
+    clearFrom(to.row(rows), int(got % storedRow_));  // a byte is a sample here
+    return rows + 1;
+  }
+
+  // ---- Damage: an error, or with keepGoing a warning, after which the work goes on
+
+  void damage(const char* what, uint64_t at) {
+    const Error e(ErrorKind::damaged, what, size_t(at));
+    if (!keepGoing_) throw e;
+    warnings_.add(e);
+  }
+  // Only the first bad sample of a row is told, as a file may have millions.
+  void badSample(const char* what, uint64_t at) {
+    if (!warned_) damage(what, at);
+    warned_ = true;
+  }
+  void endHere(uint64_t at) {
+    damage("the file ends before its last sample,", at);
     ended_ = true;
-    return rows;
-  }
+  }
+  // Sets to 0 what a row lacks that has only its first count samples. A pixel that is not whole goes, too.
+  void clearFrom(uint8_t* row, int count) const {
+    const size_t kept = size_t(count / whole().channels()) * whole().pixelBytes();
+    std::memset(row + kept, 0, whole().rowBytes() - kept);
+  }
+
   // The number of samples in a row.
   int samples() const { return whole().width * whole().channels(); }
-  // A maximum that is not 2^n - 1 becomes the next one that is, and samples are scaled to it, rounded.
-  void put(uint8_t* row, int i, uint32_t v) const {
+  // A maximum that is not 2^n - 1 becomes the next one that is, and samples are scaled to it, rounded. With keepGoing,
+  // a sample above the maximum counts as the maximum.
+  void put(uint8_t* row, int i, uint32_t v) {
     const uint32_t top = uint32_t(whole().maxValue()), most = header_.maxValue;
-    if (v > most) throw Error(ErrorKind::damaged, "a sample above the maximum", size_t(at_));
+    if (v > most) {
+      badSample("a sample above the maximum", at_);
+      v = most;
+    }
     if (top != most) v = (v * top + most / 2) / most;
     if (whole().bytesPerSample() == 1)
       row[i] = uint8_t(v);
@@ -205,18 +234,24 @@
       reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v);
   }
 
-  void binaryRow(uint8_t* row) {
+  // How many samples of the row there were.
+  int binaryRow(uint8_t* row) {
     const ByteView from = source_.next(storedRow_);
-    if (from.size < storedRow_) endsEarly(at_ + from.size);
+    const bool wide = whole().bytesPerSample() == 2;
+    int count = samples();
+    if (from.size < storedRow_) {
+      endHere(at_ + from.size);
+      count = int(header_.bits() ? from.size * 8 : from.size / (wide ? 2 : 1));
+    }
     if (header_.bits()) {  // ones are black
-      for (int x = 0; x < whole().width; ++x) row[x] = (from.data[x / 8] >> (7 - x % 8) & 1) ^ 1;
+      for (int x = 0; x < count; ++x) row[x] = (from.data[x / 8] >> (7 - x % 8) & 1) ^ 1;
     } else if (header_.maxValue == 255) {
-      std::memcpy(row, from.data, storedRow_);
+      std::copy_n(from.data, count, row);
     } else {
-      const bool wide = whole().bytesPerSample() == 2;
-      for (int i = 0; i < samples(); ++i) put(row, i, wide ? bigEndian16(from.data + 2 * i) : from.data[i]);
-    }
-    at_ += storedRow_;
+      for (int i = 0; i < count; ++i) put(row, i, wide ? bigEndian16(from.data + 2 * i) : from.data[i]);
+    }
+    at_ += from.size;
+    return count;
   }
 
   // ---- Plain files: numbers as text, which bitmaps may write without spaces between them
@@ -230,25 +265,49 @@
     ++at_;
     return text_.data[textAt_++];
   }
-  // One number a sample; in bitmaps one digit, where 1 is black. A comment reaches from # to the end of its line.
-  void plainRow(uint8_t* row) {
+  // The first character behind white space and comments, which reach from # to the end of their line; -1 at the end.
+  int firstCharacter() {
+    int c = character();
+    while (c == '#' || (c >= 0 && isSpace(uint8_t(c)))) {
+      if (c == '#')
+        while (c >= 0 && c != '\n') c = character();
+      c = character();
+    }
+    return c;
+  }
+  // Passes over what stands in the place of a number and begins with c: all up to white space or behind a comment, but
+  // in bitmaps, where the next digit may follow at once, c alone.
+  void passStray(int c) {
+    if (header_.bits()) return;
+    while (c >= 0 && c != '#' && !isSpace(uint8_t(c))) c = character();
+    if (c == '#')
+      while (c >= 0 && c != '\n') c = character();
+  }
+  // One number a sample; in bitmaps one digit, where 1 is black. How many samples of the row there were; with keepGoing
+  // what is not a number is a sample of 0, so that those behind it keep their places.
+  int plainRow(uint8_t* row) {
     for (int i = 0; i < samples(); ++i) {
-      int c = character();
-      while (c == '#' || (c >= 0 && isSpace(uint8_t(c)))) {
-        if (c == '#')
-          while (c >= 0 && c != '\n') c = character();
-        c = character();
+      int c = firstCharacter();
+      if (c < 0) {
+        endHere(at_);
+        return i;
       }
-      if (c < 0) endsEarly(at_);
-      uint32_t v = 0;
-      if (c < '0' || c > '9') throw Error(ErrorKind::damaged, "a number is missing", size_t(at_ - 1));
+      if (!isDigit(c)) {
+        badSample("a number is missing", at_ - 1);
+        passStray(c);
+        put(row, i, 0);
+        continue;
+      }
       if (header_.bits()) {
         put(row, i, c == '0');
         continue;
       }
-      for (; c >= '0' && c <= '9' && v <= 65535; c = character()) v = 10 * v + uint32_t(c - '0');
+      uint32_t v = 0;
+      for (; isDigit(c) && v <= 65535; c = character()) v = 10 * v + uint32_t(c - '0');
       put(row, i, v);
-    }
+      while (isDigit(c)) c = character();  // the rest of a number that is too large
+    }
+    return samples();
   }
 
   Source& source_;
@@ -262,6 +321,7 @@
   int lastStanding_ = 0;  // the first row of those that were lent before
   size_t storedRow_;
   bool ended_ = false;
+  bool warned_ = false;  // of a bad sample in this row
   ByteView text_;
   size_t textAt_ = 0;
 };
